The test for clicks on game buttons checks two different things in one body: clicks taken by a running screen script, and clicks made while no script runs, whose commands wait for the next one. The second half starts from whatever the first half leaves behind, so a failure there is hard to place. It also cannot tell a refused link from a command that never ran. We want each situation tested on its own from a known state, with every present check kept, and with waiting clicks covered for all six buttons of the page.

The test AClickOnAGameButtonReachesTheBrowserOnlyWithAWebAddress begins with a long setup: it stores data for four games, disables the fixture's page, creates a second page with command buttons, and calls SetupXSell on it. It then defines the clickOn, global and stop lambdas and the text of a Lua loop. Only after that does it start checking, and it checks two separate behaviours one after the other.

The first behaviour is a click while the loop sleeps in WaitForMessage. The test starts the loop, expects CoroutineActive to be true, clicks through its table of cases, stops the loop and compares seen with the full list of messages. The second behaviour is a click while no screen script runs, whose command stays in gCommandQueue until the next loop is woken by a message that carries no command of its own.

The trouble is that the second behaviour has no starting point of its own. The queues are emptied once, before the first loop, and the queued cases inherit whatever the first part leaves in them. If the first part goes wrong, for example because its loop never ends on the stop message, the queued cases fail as well, and the output does not say which of the two behaviours is broken.

There is also a gap in what the queued cases prove. For xsellbutton3 and xsellbutton2 the expected list of opened addresses is empty, and the code calls GetCapturedStderr only to throw the text away. An empty list is what a refused link gives, but it is also what a command that is never executed gives.

Take xsellbutton2 as an example. Suppose its queued command were lost. The loop would still record the message, so seen would be "LuaAction:xsellbutton2;stop;", page->opened would be empty and equal to the expected {}, and loopDone would be "true". Every present check would pass. The first part already shows that a refused link leaves its address in the log, so the same evidence is available for the queued click.

I therefore turn the shared setup into a fixture, TXSellClickTest, derived from TXSellTest. Its SetUp calls the base SetUp first, because it needs xsell and the windows around it, and then does what the test body does today in the same order. Two tests use the fixture. The first keeps its present name after the comma, and the second is AClickWithoutAScreenScriptWaitsForTheNextLoop.

The order inside SetUp matters in two places. SetupXSell has to run after the buttons exist, because it stores the links and moves the game buttons. Emptying gMessageQueue and gCommandQueue comes last, so that nothing left by an earlier test or by the creation of the windows can appear in seen. It is the same statement with the same text as now, but it runs once for each test instead of once for both behaviours.

I consider leaving the single body in place and only emptying the queues again before the second half. That would remove some of the dependence, but both behaviours would still share one script run and one name in the test output. Two free-standing tests without a fixture would need the page, the buttons and the loop twice. A derived fixture avoids both, and the base fixture already follows this pattern with its small helper functions.

The lambdas become the member functions ClickOn, Global and Stop, in the casing of the fixture's other helpers. Global can use the L() accessor of TWidgetTest instead of a local lua_State pointer, since L() returns the same state. The loop text becomes a data member with its initialiser unchanged, and TCase moves into the class so that both tables can use it. The comment about a failed ASSERT now has to speak of a function instead of a lambda.

ClickOn keeps its limitation: if the button is missing, the ASSERT_NE leaves only the helper, and the test goes on. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the first test clicks while stderr is being captured. Returning from the test at that point would leave the capture open, and GoogleTest allows only one at a time. The following EXPECT_EQ on seen reports the missing click anyway.

For the queued test I add the three buttons that are missing from the present table: xsellbutton4, beyond and before. The first has an address that may be opened, and the other two call LaunchGameLink with 8 and -1, which lie outside 0 to 7 and do nothing. With a fixture of its own, the first queued case also clicks before any loop has run in that test, while the later cases click after a loop has ended. Both are moments without a running loop, so the expectations are the same.

For xsellbutton4 the new lines work out as follows. Before the click, page->opened is cleared and seen is set to an empty string. After the click both must still be empty, which shows that nothing took the message early. Then the loop starts, Stop wakes it, and seen must be "LuaAction:xsellbutton4;stop;", with the one https address in page->opened. For beyond, seen has the same form with the other name, and page->opened stays empty.

The captured log is now kept and examined. Whether it contains the refused address must agree with whether the button is xsellbutton2. In the lost command example above, the log would not contain the address, the comparison would be false against true, and the case would fail. I make no such claim for xsellbutton3, beyond and before, because an empty link or a number outside the slots does nothing, and I know of no output that I could rely on for them.

The queued test also checks that xsell->opened stays empty, as the first test does, so that a waiting command cannot reach the older page unnoticed. No check is dropped or loosened. What someone running the tests notices is that the click test is listed under TXSellClickTest with a second test beside it, so a filter that names the old suite for it has to follow. The comment at the top gets a sentence about the new fixture.

@@ -3,7 +3,8 @@
  * and shows or hides child windows found by name, and stores the links; LaunchGameLink then hands
  * a stored link to OpenBrowser if it passes IsWebAddress. Slot 0 is the site link and slots 1 to 7
  * are the games, so SetupXSell has to run before a link can open. Scripts reach the same two calls
- * as global functions, which act on the newest page.
+ * as global functions, which act on the newest page. The click tests have a fixture of their own,
+ * with real buttons and a script loop that takes the clicks.
  */
 #include "core/ui/xsellwindow.h"
 
@@ -275,43 +276,63 @@
   delete w;
 }
 
-TEST_F(TXSellTest, AClickOnAGameButtonReachesTheBrowserOnlyWithAWebAddress)
-{
-  SetData("<xsell><gameinfo description=\"One\" link=\"http://example.com/one\"/>"
-          "<gameinfo description=\"Two\" link=\"javascript:alert(1)\"/>"
-          "<gameinfo description=\"Three\" link=\"\"/>"
-          "<gameinfo description=\"Four\" link=\"https://example.com/four\"/></xsell>");
-  // The fixture's page stays out of the way of the clicks; the newest page takes the calls.
-  xsell->SetFlags(xsell->GetFlags() & ~unsigned(TWindow::kEnabled));
-  TProbeXSell* page = Create(new TProbeXSell, "{ x = 20, y = 20, w = 700, h = 500 }");
-  for (int n = 1; n <= 4; ++n)
-    Create(new TButton, "{ name = 'xsellbutton" + std::to_string(n) + "', x = 400, y = " + std::to_string(40 * n) +
-                            ", w = 40, h = 20, command = function() LaunchGameLink(" + std::to_string(n) + ") end }",
-           page);
-  Create(new TButton, "{ name = 'beyond', x = 100, y = 300, w = 40, h = 20, command = function() LaunchGameLink(8) end }",
-         page);
-  Create(new TButton, "{ name = 'before', x = 200, y = 300, w = 40, h = 20, command = function() LaunchGameLink(-1) end }",
-         page);
-  // Has to come before the clicks: it stores the links and also moves the game buttons, the first
-  // from (400, 40) to (380, 30) within the page.
-  page->SetupXSell();
+// Puts a page whose buttons run script commands in place of the base fixture's page. After SetUp
+// the links are stored, both script queues are empty and no loop is running.
+class TXSellClickTest : public TXSellTest
+{
+protected:
+  // A button to click and the addresses the page must have opened once its command has run.
+  struct TCase
+  {
+    const char* button;
+    std::vector<std::string> opened;
+  };
+
+  void SetUp() override
+  {
+    TXSellTest::SetUp();
+    SetData("<xsell><gameinfo description=\"One\" link=\"http://example.com/one\"/>"
+            "<gameinfo description=\"Two\" link=\"javascript:alert(1)\"/>"
+            "<gameinfo description=\"Three\" link=\"\"/>"
+            "<gameinfo description=\"Four\" link=\"https://example.com/four\"/></xsell>");
+    // The base fixture's page stays out of the way of the clicks; the newest page takes the calls.
+    xsell->SetFlags(xsell->GetFlags() & ~unsigned(TWindow::kEnabled));
+    page = Create(new TProbeXSell, "{ x = 20, y = 20, w = 700, h = 500 }");
+    for (int n = 1; n <= 4; ++n)
+      Create(new TButton, "{ name = 'xsellbutton" + std::to_string(n) + "', x = 400, y = " + std::to_string(40 * n) +
+                              ", w = 40, h = 20, command = function() LaunchGameLink(" + std::to_string(n) + ") end }",
+             page);
+    Create(new TButton,
+           "{ name = 'beyond', x = 100, y = 300, w = 40, h = 20, command = function() LaunchGameLink(8) end }", page);
+    Create(new TButton,
+           "{ name = 'before', x = 200, y = 300, w = 40, h = 20, command = function() LaunchGameLink(-1) end }", page);
+    // Has to come before the clicks: it stores the links and also moves the game buttons, the
+    // first from (400, 40) to (380, 30) within the page.
+    page->SetupXSell();
+    // Empties both queues last, since leftovers would be taken by the loop and show up in seen.
+    manager->DoLuaString(modal, "gMessageQueue = {} gCommandQueue = {} seen = '' loopDone = nil");
+  }
+
   // Takes the button's rectangle at the time of the click and hits its middle, so the shift made
-  // by SetupXSell does not matter. A failed ASSERT leaves only this lambda, not the test.
-  auto clickOn = [&](const char* name) {
+  // by SetupXSell does not matter. A failed ASSERT leaves only this function, not the test.
+  void ClickOn(const char* name)
+  {
     TWindow* button = page->GetChildWindow(name, -1);
     ASSERT_NE(button, nullptr) << name;
     TRect r;
     button->GetWindowRect(&r);
     Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  lua_State* L = manager->GetScript()->GetState();
+  }
+
   // Reads a script global as text; false and nil both come back as "nil".
-  auto global = [&](const char* name) {
-    lua_getglobal(L, name);
-    std::string value = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_toboolean(L, -1) ? "true" : "nil";
-    lua_pop(L, 1);
+  std::string Global(const char* name)
+  {
+    lua_getglobal(L(), name);
+    std::string value = lua_isstring(L(), -1) ? lua_tostring(L(), -1) : lua_toboolean(L(), -1) ? "true" : "nil";
+    lua_pop(L(), 1);
     return value;
-  };
+  }
+
   // Records the name of each message in seen and ends on stop. Returned as a function, it runs as
   // the script's coroutine and sleeps in WaitForMessage between clicks.
   const char* loop =
@@ -323,18 +344,19 @@
       "  end\n"
       "  loopDone = true\n"
       "end";
-  auto stop = [&] { manager->OnScriptMessage(CreateNamedMessage(TMessage::kUserMessageBase, "stop"), nullptr); };
-
-  // Empties both queues first, since leftovers would be taken by the loop and show up in seen.
-  manager->DoLuaString(modal, "gMessageQueue = {} gCommandQueue = {} seen = '' loopDone = nil");
+
+  // Wakes the loop with the message that ends it; no command comes with it.
+  void Stop() { manager->OnScriptMessage(CreateNamedMessage(TMessage::kUserMessageBase, "stop"), nullptr); }
+
+  // The newest page, which holds the buttons and takes the script calls.
+  TProbeXSell* page = nullptr;
+};
+
+TEST_F(TXSellClickTest, AClickOnAGameButtonReachesTheBrowserOnlyWithAWebAddress)
+{
   testing::internal::CaptureStderr();
   manager->DoLuaString(modal, loop);
   EXPECT_TRUE(manager->GetScript()->CoroutineActive());
-  struct TCase
-  {
-    const char* button;
-    std::vector<std::string> opened;
-  };
   // The lists add up over the run: the first four clicks open nothing, then each good link adds
   // one address.
   const TCase cases[] = {
@@ -347,22 +369,29 @@
   };
   for (const TCase& c : cases)
   {
-    clickOn(c.button);
+    ClickOn(c.button);
     EXPECT_EQ(page->opened, c.opened) << c.button;
   }
-  stop();
+  Stop();
   std::string log = testing::internal::GetCapturedStderr();
   // A message arrives for each click, in click order, whether or not its link may be opened.
-  EXPECT_EQ(global("seen"),
+  EXPECT_EQ(Global("seen"),
             "LuaAction:xsellbutton2;LuaAction:xsellbutton3;LuaAction:beyond;LuaAction:before;"
             "LuaAction:xsellbutton1;LuaAction:xsellbutton4;stop;");
   EXPECT_NE(log.find("javascript:alert(1)"), std::string::npos) << log;
-  EXPECT_EQ(global("loopDone"), "true");
+  EXPECT_EQ(Global("loopDone"), "true");
   EXPECT_TRUE(xsell->opened.empty());
-
+}
+
+TEST_F(TXSellClickTest, AClickWithoutAScreenScriptWaitsForTheNextLoop)
+{
   // A click while no screen script runs leaves its command in gCommandQueue; the next
-  // loop runs it on a wake-up that brings no command of its own.
+  // loop runs it on a wake-up that brings no command of its own. The first case clicks before
+  // any loop has run in this test, the others after a loop has ended.
   const TCase queued[] = {
+      {"xsellbutton4", {"https://example.com/four"}},
+      {"beyond", {}},
+      {"before", {}},
       {"xsellbutton3", {}},
       {"xsellbutton2", {}},
       {"xsellbutton1", {"http://example.com/one"}},
@@ -372,18 +401,25 @@
     // Cleared for each case, so here the expected lists stand alone.
     page->opened.clear();
     manager->DoLuaString(modal, "seen = '' loopDone = nil");
-    clickOn(c.button);
+    ClickOn(c.button);
+    // No loop has taken the message.
+    EXPECT_EQ(Global("seen"), "") << c.button;
     // Without a running loop the click only queues its command, so nothing may have opened yet.
     EXPECT_TRUE(page->opened.empty()) << c.button;
     testing::internal::CaptureStderr();
     manager->DoLuaString(modal, loop);
     // The stop message carries no command; by the time the loop has ended on it, the queued
     // command must have run.
-    stop();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(global("seen"), std::string("LuaAction:") + c.button + ";stop;");
+    Stop();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Global("seen"), std::string("LuaAction:") + c.button + ";stop;");
     EXPECT_EQ(page->opened, c.opened) << c.button;
-    EXPECT_EQ(global("loopDone"), "true") << c.button;
+    // The refused address in the log shows that the command of xsellbutton2 did run, which the
+    // empty list alone does not.
+    bool refused = log.find("javascript:alert(1)") != std::string::npos;
+    EXPECT_EQ(refused, std::string("xsellbutton2") == c.button) << c.button << ": " << log;
+    EXPECT_TRUE(xsell->opened.empty()) << c.button;
+    EXPECT_EQ(Global("loopDone"), "true") << c.button;
   }
 }
 
